service_malformed_requests accepts a port and nothing else, so looking into one wrongly refused request means sending the whole set again. The requests sent without TLS don't even have names. Please let the caller give one or more pieces of case names after the port, so that only cases whose name contains at least one of them are sent, the raw and non-TLS ones included. Say how many cases were chosen. A piece that fits no case must end the run with an error, so a typing mistake can't pass for success. A run with just the port must still send everything.

The program takes a port and nothing more. The check in main is `argc != 2`, so any further argument gives the usage line and exit status 2. After that, main builds the list of cases, and `runRawCases` walks a fixed list of its own.

That makes a single failure awkward to follow up. Each wrongly refused request is recorded under a case name, for example "raw chunked body", so the output already says which request matters. There is no way to hand that name back to the program, though, and the only route to the one request is through all the others. Someone attaching a debugger to the service, or reading its log, wants just the request in question.

The names are therefore the natural key. I match by substring and not by equality, because one useful piece such as "deep arrays" should select that body on every endpoint it is sent to. Several pieces can be given, and a case is chosen when its name contains at least one of them, so two unrelated failures can be repeated in one run. Matching is case-sensitive and literal, which suits names copied from the output.

A positional argument fits better here than another environment variable. MALFORMED_VERBOSE only changes what is printed, whereas this changes what is sent, and a variable left set in a shell would quietly shrink later runs. Arguments after the port are refused today, so giving them a meaning can't alter any call that works now.

The smallest approach would be to pass the pieces into the two run functions and skip inside their loops. I don't like that, because main then learns only at the end whether anything matched, by which time the threads have started. Selecting before the threads start keeps the run functions simple: they send whatever list they are given. It also lets main refuse a bad piece before any malformed request goes out.

For that, the raw requests have to exist as a list outside the function that sends them. I split `runRawCases` into `buildRawCases`, which returns the entries, and a `runRawCases` that takes them. This mirrors `buildCases` on the other side. An entry becomes a small struct, `RawCase`, in place of the pair of strings, because it now needs a third field.

The third field is `overTls`. The three plain TCP payloads sit in an unnamed loop after the TLS ones today, so no name could ever select them. I move them to the end of the same list with names beginning "plain" and `overTls` set to false. They still go through `sendPlainBytes`, still count as requests and still have no answer judged. Because they come last in the list, a full run sends the raw requests in the same order as now.

The prefix needs care. The present lines put "raw " in front only when they trace or fail, so the stored name is "chunked body" while the printed one is "raw chunked body". If I matched against the stored name, a name copied from a failure would find nothing. `buildRawCases` therefore adds the prefix once to every entry, and the trace and failure lines use `c.name` directly, which leaves their text as it is.

Take the arguments PORT and "chunked". Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `parts` holds "chunked", and the raw entry "raw chunked body" contains it. The ordinary list probably has no such name, in which case that one request is the only malformed one that goes out, and the workers loop over an empty vector.

Now take PORT and "chunkd". Nothing contains it, and without a check the program would send no malformed request, find no failures and look successful. So main tests each piece against both full lists and throws a `std::runtime_error` reading "no case name contains 'chunkd'", which main's exception handler probably turns into exit status 1. Testing each piece separately matters: with "chunked" and "chunkd" together, testing only the combined selection would hide the mistake in the second.

An empty piece, such as an unset shell variable in quotes, is contained in every name and so selects everything. I leave that alone, because it errs towards sending more. With no pieces at all, `selectCases` returns the list untouched, so a run with only the port covers what it covers today.

A partial run shouldn't be mistaken for a full one when someone reads its output later. When pieces are given, main prints how many cases were chosen out of how many exist before it starts. Those figures count cases and not requests, since an ordinary case is sent by each worker. A run with only the port doesn't print this line.

One limit belongs in the usage comment. `buildCases` takes the session, and some names contain the id of the account created for that run, so a full name copied from one run may not exist in the next. The comment advises choosing a piece without the id. I prefer that to rewriting the names, since the id in a failure message says which path was really requested. Two other comments need mending: the one on `Case::name`, which says the name is used only in output, and the one about the s suffix on the last entry, because the entry with the NUL in its request line is no longer the last.

For the code itself, `std::any_of` and `std::none_of` from `<algorithm>` do the matching, and the erase-remove form avoids assuming anything newer than the structured bindings and class template argument deduction already in use. The two helpers are templates because `Case` and `RawCase` share only their `name` member. To check the result, I would run once with the port alone, once with "raw plain", which should count three requests, and once with a misspelt piece, which must not exit with 0.

@@ -1,9 +1,14 @@
 // Sends a bounded run of malformed and hostile requests to a running studyquill-service and
 // checks that each is refused with a 4xx JSON answer and that the service still serves
-// ordinary requests afterwards. Usage: service_malformed_requests PORT
+// ordinary requests afterwards. Usage: service_malformed_requests PORT [NAME_PART...]
+// With NAME_PARTs, only the cases whose name contains at least one of them are sent. The names are
+// those printed in failures, such as "deep arrays" or "raw chunked body"; "raw plain" selects the
+// requests sent without TLS. Some names hold the id of the account made for the run, which changes
+// from run to run, so choose a part without it.
 // MALFORMED_VERBOSE=1 in the environment prints each answer's status and time.
 #include "raw_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,7 +36,7 @@
 // One request for send to build. buildCases fills it by position, so a change in the order of the
 // fields would silently move values between the string members.
 struct Case {
-    // Used only in failure and trace output, never sent.
+    // Used in failure and trace output and to select cases by name, never sent.
     std::string name;
     std::string method;
     std::string path;
@@ -347,16 +352,24 @@
     }
 }
 
+// One request given as the exact bytes to send.
+struct RawCase {
+    std::string name;
+    std::string bytes;
+    // When false, the bytes go out over plain TCP and no answer is read.
+    bool overTls = true;
+};
+
 // Requests no client library sends: broken request lines and headers, lying lengths, an
 // oversized body, chunked bodies, and plain bytes on the TLS port.
-void runRawCases(int port, Tally& tally) {
+std::vector<RawCase> buildRawCases() {
     // Nine MiB, 9437184 bytes, really sent with a matching length. The "declared huge body" case
     // instead announces 999999999 bytes and sends 2.
     const std::string oversized(9 * 1024 * 1024, 'x');
     // Written out byte by byte, line endings included, since nothing corrects them on the way. The
-    // s suffix on the last entry matters: without it the string would end at the NUL, after "GET
-    // /api/".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // s suffix matters on entries that hold a NUL: without it "nul in request line" would end
+    // after "GET /api/".
+    std::vector<RawCase> cases = {
         {"garbage request line", "GARBAGE\r\n\r\n"},
         // The client library would not read the body of an answer to CONNECT.
         {"CONNECT method", "CONNECT /api/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
@@ -377,27 +390,37 @@
                                  std::string(20000, 'h') + "\r\nConnection: close\r\n\r\n"},
         {"very long target", "GET /" + std::string(20000, 't') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"nul in request line", "GET /api/\0versions HTTP/1.1\r\nHost: x\r\n\r\n"s},
+        // Not TLS at all: the handshake fails and the connection is dropped.
+        {"plain HTTP request", "GET / HTTP/1.1\r\n\r\n"s, false},
+        {"plain cut handshake", "\x16\x03\x01\x00"s, false},
+        {"plain empty connection", ""s, false},
     };
-    for (const auto& [name, bytes] : cases) {
+    // Part of the name itself, so that a name copied from a failure also selects its case.
+    for (auto& c : cases)
+        c.name = "raw " + c.name;
+    return cases;
+}
+
+void runRawCases(int port, const std::vector<RawCase>& cases, Tally& tally) {
+    for (const auto& c : cases) {
+        if (!c.overTls) {
+            // There is no HTTP answer to judge, so nothing is checked at this point; whether the
+            // service survived shows in stillServes.
+            sendPlainBytes(port, c.bytes);
+            ++tally.requests;
+            continue;
+        }
         const auto started = std::chrono::steady_clock::now();
-        const std::string answer = exchangeOverTls(port, bytes);
+        const std::string answer = exchangeOverTls(port, c.bytes);
         ++tally.requests;
         // Only the status line is traced. If there is no carriage return, find gives npos and the
         // whole answer is used.
-        trace(tally, answer.substr(0, answer.find('\r')), started, "raw " + name);
+        trace(tally, answer.substr(0, answer.find('\r')), started, c.name);
         // rfind from position 0 tests for a prefix. An empty answer fails it, so hanging up
         // without a status isn't accepted here. The body isn't examined, unlike in runCases.
         if (answer.rfind("HTTP/1.1 4", 0) != 0)
-            tally.fail("raw " + name + ": expected a 4xx status line, got '" +
-                       answer.substr(0, 40) + "'");
-    }
-    // Not TLS at all: the handshake fails and the connection is dropped.
-    for (const std::string& bytes : {"GET / HTTP/1.1\r\n\r\n"s, "\x16\x03\x01\x00"s, ""s}) {
-        // There is no HTTP answer to judge, so nothing is checked at this point; whether the
-        // service survived shows in stillServes. The s suffix keeps the NUL at the end of the
-        // second string.
-        sendPlainBytes(port, bytes);
-        ++tally.requests;
+            tally.fail(c.name + ": expected a 4xx status line, got '" + answer.substr(0, 40) +
+                       "'");
     }
 }
 
@@ -422,14 +445,39 @@
     }
     return true;
 }
+
+// Works on Case and RawCase alike, as both have a name.
+template <typename AnyCase>
+bool anyNameContains(const std::vector<AnyCase>& cases, const std::string& part) {
+    return std::any_of(cases.begin(), cases.end(), [&](const AnyCase& c) {
+        return c.name.find(part) != std::string::npos;
+    });
+}
+
+// Keeps the cases whose name contains at least one of the parts, in their order. Without parts
+// every case is kept.
+template <typename AnyCase>
+std::vector<AnyCase> selectCases(std::vector<AnyCase> cases,
+                                 const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return cases;
+    const auto unwanted = [&](const AnyCase& c) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return c.name.find(part) != std::string::npos;
+        });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: service_malformed_requests PORT\n";
+    if (argc < 2) {
+        std::cerr << "usage: service_malformed_requests PORT [NAME_PART...]\n";
         return 2;
     }
     const int port = std::atoi(argv[1]);
+    const std::vector<std::string> parts(argv + 2, argv + argc);
     // The service may hang up on a request it refuses while the body is still being sent.
     std::signal(SIGPIPE, SIG_IGN);
     try {
@@ -437,7 +485,20 @@
         // service that can't do this much isn't worth testing further.
         auto client = makeClient(port);
         const Session session = signUp(*client);
-        const auto cases = buildCases(session);
+        const auto allCases = buildCases(session);
+        const auto allRawCases = buildRawCases();
+        // Each part is checked by itself, so that a mistyped one can't hide behind another that
+        // fits, or pass as a run without failures.
+        for (const auto& part : parts)
+            if (!anyNameContains(allCases, part) && !anyNameContains(allRawCases, part))
+                throw std::runtime_error("no case name contains '" + part + "'");
+        const auto cases = selectCases(allCases, parts);
+        const auto rawCases = selectCases(allRawCases, parts);
+        // Marks the output of a partial run. These are cases, not requests: each worker sends
+        // every case in its list.
+        if (!parts.empty())
+            std::cout << "running " << (cases.size() + rawCases.size()) << " of "
+                      << (allCases.size() + allRawCases.size()) << " cases" << std::endl;
         // Set after signing up and building the list, so that neither uses up the workers' time.
         const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
 
@@ -449,7 +510,7 @@
             workers.emplace_back([&] { runCases(port, cases, session, tally, deadline); });
         // Runs on the main thread while the workers are busy, so the service meets the broken
         // connections and the ordinary ones at the same time.
-        runRawCases(port, tally);
+        runRawCases(port, rawCases, tally);
         for (auto& worker : workers)
             worker.join();
 
